The tests for pixel views do not check that the edges of a part hold when the picture continues beyond them. An unscaled copy whose block leaves either part should be refused and leave the picture untouched, while a block flush with the edges should be accepted. A part taken from a part, writable or read only, should stay within it. Otherwise drawing could spill into neighbouring pixels unnoticed.

A part is a view with its own width and height, but its rows lie inside a larger picture whose stride it keeps. Stepping over the edge of a part therefore usually lands on valid memory that belongs to the same picture. No crash or memory checker would expose such a mistake, so a test has to look at the pixels and the returned value. The checks at the end of the clipping test only cut parts out of `whole`, where the edge of the view and the edge of the picture are the same thing.

The header promises that `CopyPixels` returns false and copies nothing when the block does not lie inside both views. To pin that down I want two overlapping 6 x 6 parts away from the border of the 12 x 12 picture, and 3 x 3 blocks that cross one edge at a time. That gives eight cases: four edges of the target and four of the source. Every block still lies inside the picture, so an implementation that measured against the picture instead of the part would accept it and fail the test.

Take the block at x = 4 of the target. It ends at column 7 of a part 6 pixels wide, so the copy must return false, although the picture's columns 6 to 8 exist. If the copy ran anyway, the pixel at column 8, row 2 would change from 0xFF000020 to 0xFF000029, the number held at column 5, row 3. The parts start at (2, 2) and (3, 3), so a wrongly accepted block never copies pixels onto themselves, and comparing the whole memory with the original detects it. Nothing in the present tests around this place asks for that refusal. I also want one block at (3, 3) in both parts, which ends exactly at column and row 6 and must be accepted, so that an off-by-one in the strict direction fails too.

For nested parts I can extend the clipping test, because `part` is already there and covers the first four columns of the last two rows. Asking it for {1, -1, 9, 9} must give 3 x 2 pixels starting at row 10, column 1. Clipping against the picture would instead give 8 columns and start a row higher. The rectangle {4, 0, 9, 2} begins just right of `part` but still over real pixels, so it must come out empty.

`ConstPixelView` declares its own `Part`, and calling `Part` on a `PixelView` and converting the result does not reach it. I therefore convert `part` first and make the same request, expecting the same start, size and stride. I keep to `CopyPixels` and `Part`, because `CopyScaled` clips its rectangles rather than refusing them and would need expectations of a different sort. The program itself needs no change, since these checks follow from what the header already states.

@@ -54,6 +54,32 @@
     }
 }
 
+TEST(Pixels, CopyRefusesABlockThatLeavesAPart)
+{
+    // Blocks of 3 x 3 that lie inside the picture, but cross an edge of one
+    // of its two 6 x 6 parts.
+    const struct {
+        const char* what;
+        int x, y, sx, sy;
+    } cases[] = {
+        {"target left", -1, 0, 0, 0},  {"target top", 0, -1, 0, 0},
+        {"target right", 4, 0, 0, 0},  {"target bottom", 0, 4, 0, 0},
+        {"source left", 0, 0, -1, 0},  {"source top", 0, 0, 0, -1},
+        {"source right", 0, 0, 4, 0},  {"source bottom", 0, 0, 0, 4},
+    };
+    std::vector<Pixel> memory = Numbered();
+    const std::vector<Pixel> original = memory;
+    const PixelView whole{memory.data(), Side, Side, Side};
+    const PixelView to = whole.Part({2, 2, 8, 8});
+    const ConstPixelView from = whole.Part({3, 3, 9, 9});
+    for (const auto& c : cases) {
+        EXPECT_FALSE(CopyPixels(to, c.x, c.y, 3, 3, from, c.sx, c.sy)) << c.what;
+        EXPECT_EQ(memory, original) << c.what;
+    }
+    // Flush with the right and bottom edges of both is still inside.
+    EXPECT_TRUE(CopyPixels(to, 3, 3, 3, 3, from, 3, 3));
+}
+
 TEST(Pixels, ScaledCopyBetweenPartsOfOnePictureReadsTheOriginalPixels)
 {
     std::vector<Pixel> memory = Numbered();
@@ -82,6 +108,20 @@
     EXPECT_EQ(part.Stride, Side);
     EXPECT_TRUE(whole.Part({12, 0, 20, 5}).Empty());
     EXPECT_TRUE(whole.Part({5, 5, 5, 9}).Empty());
+
+    // `part` is the first four columns of the last two rows: its own edges
+    // bound a part of it, not the picture's.
+    const PixelView inner = part.Part({1, -1, 9, 9});
+    EXPECT_EQ(inner.Bits, memory.data() + 10 * Side + 1);
+    EXPECT_EQ(inner.Width, 3);
+    EXPECT_EQ(inner.Height, 2);
+    EXPECT_EQ(inner.Stride, Side);
+    const ConstPixelView readOnly = ConstPixelView(part).Part({1, -1, 9, 9});
+    EXPECT_EQ(readOnly.Bits, memory.data() + 10 * Side + 1);
+    EXPECT_EQ(readOnly.Width, 3);
+    EXPECT_EQ(readOnly.Height, 2);
+    EXPECT_EQ(readOnly.Stride, Side);
+    EXPECT_TRUE(part.Part({4, 0, 9, 2}).Empty());
 }
 
 } // namespace
